articles-cli has no way to tell whether a database file is sound before it goes to a register. `show` prints every article line and succeeds even when two articles share a PLU number or a barcode, so a technician or a nightly script has to find such clashes by eye. Please add a `check DB` command that reads a database or report file without a register, names repeated PLU numbers, repeated barcodes, missing data and more articles than the article table takes, and exits with status 1 if it finds any. The output of `show` must stay as it is.

The tool has one command that looks into a file without a register, and that is `show`. It opens the file, checks the header, chooses which slots to walk and prints one line per article. Nothing in that loop compares one article with another. If slot 1 and slot 3 both hold PLU number 1, `show` prints both lines, and neither the output nor the status says that they clash.

That matters because the rest of the program treats such a clash as a mistake. The articles window has messages for a duplicate PLU number and a duplicate barcode, and a register keeps barcodes unique. A file that reaches the command line from somewhere else may not have passed those checks. The earliest useful moment to learn about the clash is before the upload, from something a script can test.

I could make `show` print warnings, but its output is a plain listing that somebody may already process, and its status says that the listing worked. Mixing a verdict into it would change what existing callers get. A separate command, `check`, leaves the listing alone and can use its exit status for the verdict: 0 for a clean file and 1 for a file with problems or one that cannot be read.

I also considered running the check inside `upload`. That would refuse or delay transfers that go through today, which is a policy decision nobody has asked for. With a separate command, a script can run `check` first and decide for itself whether to go on.

The two commands have to agree on what an article is. `show` first probes with `SlotRule::InUse` and falls back to `SlotRule::NotAllZero` when no slot is in use, because report records never carry IN_USE. If `check` had its own version of that choice, the two could drift apart. I therefore move the opening, the header test and the choice of rule into helpers that both commands call, with the same messages and the same order. The conversion of a record into its printed line is shared in the same way.

The helpers and the check itself live in the unnamed namespace. The class declaration is in the header, and nothing outside this file needs to know about the new command, so a free function that receives the path, the streams and the stop flag is enough. `Streams` and the exit statuses are public members of `ArticlesCli`, so that function can use them directly.

To find repeats I keep two maps from a value to the slot that used it first, one for PLU numbers and one for barcodes. `try_emplace` does the lookup and the insertion in one step and leaves the first slot in place. A third article with the same number is therefore reported against the first one, not the second. `ArticleTable` has `FindByPlu` and `FindByBarcode`, but the table holds at most 49999 articles, so it could not take every article of an oversized file, and those functions return a table position where I want a slot.

A barcode of 0 needs care. It is probably how a record says that the article has no barcode, since the demo register's extra sample articles are made without barcodes precisely because barcodes must be unique. Treating 0 as a value would report nearly every article of a shop that does not use barcodes, so the check skips it. A PLU number has no such exception, and two articles numbered 0 count as a repeat.

Take a file whose slots 1, 2 and 3 hold PLU numbers 1, 2 and 1, all with barcode 0. Today `check` on that file ends in "unknown command check" and the usage text, while `show` prints three article lines. With the new command, the output is one line beginning "slot 3 repeats the PLU number of slot 1:", followed by the article's line as `show` prints it, and then "3 articles, 1 problems". The status is 1. If slot 3 held PLU number 3 instead, the only output would be "3 articles, 0 problems" with status 0.

If two articles share both the PLU number and a nonzero barcode, the command prints two lines and counts two problems. I prefer that to merging them, because each clash needs its own correction and the count then always matches the number of lines above it.

Missing data comes in two forms. `DescribeCut` describes a file that ends in the middle of a record, and `show` already prints that text as a warning. According to its declaration, it returns an empty string when the file ends exactly where a record does. A file with a header and only 100 whole departments could therefore pass unnoticed. The check reads the 200 department slots up to the first short one, remembers how many were whole, and reports the shortfall when `DescribeCut` has nothing to say. This way one cut is never reported twice.

The count against `ArticleTable::kMaxArticles` belongs here too. The loading code can report that a file holds more articles than the table can, so such a file cannot be handled whole by whatever works from the table. The comparison is strictly greater, so a file with exactly 49999 articles passes.

Findings go to the output stream because they are the result of the command, whereas a read failure goes to the error stream like the tool's other failures. After a read failure there is no summary line, since a count from half a file would look like a verdict. The article walk also looks at the stop flag for each article and gives up without a summary when it is set. The comment in `Stop` that lists who receives the flag has to mention the new reader as well.

In the parser only the list of known commands needs the new name. `needsFile` is true for everything except `params` and `serve-demo`, so `check` without a file already gets the "needs one file" answer. Tests should pin down a clean file, a repeated PLU number, a repeated nonzero barcode, several articles with barcode 0, a triple that names the first slot twice, a file that ends on a department boundary, and a report file. One more test should confirm that `show` prints the same lines as before for a file that `check` rejects.

@@ -3,18 +3,22 @@
  * Invocation, starts a watchdog thread when --timeout is given, and dispatches to one function per
  * command. Download, upload and report open a register connection, read the device parameters,
  * then hand the work to ArticlesWindowLogic or ReportsLogic, with a ConsoleOperator answering
- * their questions. Stop and the watchdog share stop_, and reach the engine and operator through
- * pointers that RunCommand publishes under stopMutex_ only while those objects live.
+ * their questions. Show and check only read a file and need no register: show prints its lines,
+ * check looks for problems in it. Stop and the watchdog share stop_, and reach the engine and
+ * operator through pointers that RunCommand publishes under stopMutex_ only while those objects
+ * live.
  */
 #include "workspace/cli/ArticlesCli.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "data/ArticleSlots.h"
 #include "data/ArticleTable.h"
@@ -44,6 +48,9 @@
     "  upload DB [--departments]                articles of DB to the register (its departments instead)\n"
     "  report FILE                              download the sales report into FILE\n"
     "  show DB                                  print the article and department lines of DB or a report file\n"
+    "  check DB                                 look for repeated PLU numbers, repeated barcodes, missing data\n"
+    "                                           and too many articles in DB or a report file (exit status 1\n"
+    "                                           if there are any)\n"
     "  serve-demo [--articles N]                serve the demo register (N articles, 320 by default) on --listen,\n"
     "                                           one client at a time (others wait), until SIGINT or SIGTERM\n"
     "--timeout SECONDS ends a command that runs longer (exit status 1); SIGINT and SIGTERM stop a transfer\n"
@@ -95,6 +102,136 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Opens a file that a command only reads, and checks its header. When either fails, the reason is
+// printed on err and the result is false.
+bool OpenToRead(DatabaseFile& file, const std::string& path, std::FILE* err) {
+  if (const IoResult opened = file.OpenForReading(path); !opened) {
+    std::fprintf(err, "articles-cli: %s\n", opened.error.c_str());
+    return false;
+  }
+  if (!file.CheckHeader()) {
+    std::fprintf(err, "articles-cli: %s: %s\n", path.c_str(), kMsgIncorrectFile);
+    return false;
+  }
+  return true;
+}
+
+// A database is walked by its articles in use; a file without any is taken for a
+// report file, whose records never carry IN_USE, and is walked by every record it holds.
+SlotRule RuleFor(const DatabaseFile& file) {
+  ArticleSlots probe(file, SlotRule::InUse);
+  // A probe that failed keeps the in-use rule, so the caller's own walk meets the same error and
+  // reports it.
+  if (probe.begin() == std::default_sentinel && !probe.Failed()) return SlotRule::NotAllZero;
+  return SlotRule::InUse;
+}
+
+// The line of one article as show and check print it (UTF-8).
+std::string ArticleText(const ArticleRecord& article) {
+  return UiName(ArticleListLine(article.PLUNO, article.BARCODE, NameOf(article.NAME)));
+}
+
+// The check command's walk over one open file. Each problem becomes a line on out. A part that
+// returns false could not be finished, so there is no verdict and no summary then.
+class FileCheck {
+ public:
+  FileCheck(const DatabaseFile& file, const std::string& path, const ArticlesCli::Streams& streams,
+            const std::atomic<bool>& stop)
+      : file_(file), path_(path), streams_(streams), stop_(stop) {}
+
+  // The exit status: kOk only for a file that was read to its end and has no problem.
+  int Run() {
+    if (!CheckDepartments() || !CheckArticles()) return ArticlesCli::kFailed;
+    CheckExtent();
+    std::fprintf(streams_.out, "%zu articles, %zu problems\n", articles_, problems_);
+    return problems_ == 0 ? ArticlesCli::kOk : ArticlesCli::kFailed;
+  }
+
+ private:
+  void Problem(const std::string& text) {
+    std::fprintf(streams_.out, "%s\n", text.c_str());
+    ++problems_;
+  }
+
+  void Repeated(const char* what, const ArticleSlots::Slot& slot, std::uint32_t firstSlot) {
+    Problem("slot " + std::to_string(slot.number) + " repeats the " + what + " of slot " +
+            std::to_string(firstSlot) + ": " + ArticleText(slot.record));
+  }
+
+  // Counts the whole department records. A file that ends early is judged by CheckExtent.
+  bool CheckDepartments() {
+    DepartmentRecord department;
+    for (departments_ = 0; departments_ < kDepartmentSlots; ++departments_) {
+      const ReadStatus status = file_.ReadDepartment(departments_, department);
+      if (status == ReadStatus::Short) break;
+      if (status == ReadStatus::Error) {
+        std::fprintf(streams_.err, "articles-cli: department %u of %s cannot be read\n", departments_ + 1,
+                     path_.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Each map keeps the slot that used a value first, so every repeat is reported against it.
+  bool CheckArticles() {
+    std::unordered_map<std::uint32_t, std::uint32_t> slotOfPlu;
+    std::unordered_map<std::int64_t, std::uint32_t> slotOfBarcode;
+    ArticleSlots slots(file_, RuleFor(file_));
+    for (const ArticleSlots::Slot slot : slots) {
+      // Run reports the signal or the time-out that set the flag.
+      if (stop_) return false;
+      ++articles_;
+      const std::uint32_t plu = slot.record.PLUNO;
+      if (const auto [first, added] = slotOfPlu.try_emplace(plu, slot.number); !added) {
+        Repeated("PLU number", slot, first->second);
+      }
+      // Barcode 0 stands for an article without one, which any number of articles may be.
+      const std::int64_t barcode = slot.record.BARCODE;
+      if (barcode == 0) continue;
+      if (const auto [first, added] = slotOfBarcode.try_emplace(barcode, slot.number); !added) {
+        Repeated("barcode", slot, first->second);
+      }
+    }
+    if (slots.Failed()) {
+      std::fprintf(streams_.err, "articles-cli: %s\n", slots.Error().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the file holds all it should, and no more than the article table takes.
+  void CheckExtent() {
+    // DescribeCut is silent about a file that ends exactly between two records, so a department
+    // area that is too short is reported here, but only when the cut was not described already.
+    if (const std::string cut = DescribeCut(path_, file_.Length(), articles_); !cut.empty()) {
+      Problem(cut);
+    } else if (departments_ < kDepartmentSlots) {
+      Problem(path_ + " holds only " + std::to_string(departments_) + " of its " +
+              std::to_string(kDepartmentSlots) + " departments");
+    }
+    if (articles_ > ArticleTable::kMaxArticles) {
+      Problem(path_ + " holds more than the " + std::to_string(ArticleTable::kMaxArticles) +
+              " articles the article table takes");
+    }
+  }
+
+  const DatabaseFile& file_;
+  const std::string& path_;
+  const ArticlesCli::Streams& streams_;
+  const std::atomic<bool>& stop_;
+  std::uint32_t departments_ = 0;  // whole department records
+  std::size_t articles_ = 0;
+  std::size_t problems_ = 0;
+};
+
+// The check command; returns the exit status.
+int CheckFile(const std::string& path, const ArticlesCli::Streams& streams, const std::atomic<bool>& stop) {
+  DatabaseFile file;
+  if (!OpenToRead(file, path, streams.err)) return ArticlesCli::kFailed;
+  return FileCheck(file, path, streams, stop).Run();
 }
 
 }  // namespace
@@ -200,7 +337,7 @@
   // params and serve-demo take no file, and every other command takes exactly one.
   const bool needsFile = call.command != "params" && !serving;
   if (call.command != "params" && call.command != "download" && call.command != "upload" && call.command != "report" &&
-      call.command != "show" && !serving) {
+      call.command != "show" && call.command != "check" && !serving) {
     return usage("unknown command " + call.command);
   }
   if (operands.size() != (needsFile ? 2u : 1u)) {
@@ -222,7 +359,7 @@
 void ArticlesCli::Stop(int signalNumber) {
   int none = 0;
   // Only the first signal is stored, and it decides the exit status. Every signal sets stop_,
-  // which the task runner and the demo server are given.
+  // which the task runner, the demo server and the check command are given.
   const bool first = signal_.compare_exchange_strong(none, signalNumber);
   stop_ = true;
   {
@@ -338,6 +475,7 @@
   } operatorShown{*this, op};
 
   if (call.command == "show") return Show(call, profile);
+  if (call.command == "check") return CheckFile(call.file, streams_, stop_);
   if (call.command == "upload" && !Exists(call.file)) {
     std::fprintf(streams_.err, "articles-cli: %s does not exist; nothing to upload\n", call.file.c_str());
     return kFailed;
@@ -426,28 +564,11 @@
 
 int ArticlesCli::Show(const Invocation& call, const DeviceProfile& profile) {
   DatabaseFile file;
-  if (const IoResult opened = file.OpenForReading(call.file); !opened) {
-    std::fprintf(streams_.err, "articles-cli: %s\n", opened.error.c_str());
-    return kFailed;
-  }
-  if (!file.CheckHeader()) {
-    std::fprintf(streams_.err, "articles-cli: %s: %s\n", call.file.c_str(), kMsgIncorrectFile);
-    return kFailed;
-  }
-  // A database shows its articles in use; a file without any is taken for a
-  // report file, whose records never carry IN_USE, and shows every record it holds.
-  SlotRule rule = SlotRule::InUse;
-  // A probe that failed keeps the in-use rule, so the scan below meets the same error and reports
-  // it.
-  if (ArticleSlots probe(file, SlotRule::InUse); probe.begin() == std::default_sentinel && !probe.Failed()) {
-    rule = SlotRule::NotAllZero;
-  }
-  ArticleSlots slots(file, rule);
+  if (!OpenToRead(file, call.file, streams_.err)) return kFailed;
+  ArticleSlots slots(file, RuleFor(file));
   std::size_t shown = 0;
   for (const ArticleSlots::Slot slot : slots) {
-    const ArticleRecord& article = slot.record;
-    std::fprintf(streams_.out, "%s\n",
-                 UiName(ArticleListLine(article.PLUNO, article.BARCODE, NameOf(article.NAME))).c_str());
+    std::fprintf(streams_.out, "%s\n", ArticleText(slot.record).c_str());
     ++shown;
   }
   if (slots.Failed()) {
